In bdesim, `main` both collects the arguments and assembles the configuration from them. The assembly repeats itself: each step that can fail has its own `return Fail(error)`, and the `--port` override is written out twice, once for terminals and once for adapters. The order of the steps matters, yet it is buried among loose local variables. Please separate assembling and checking the configuration from reading the arguments, and state the port rule a single time. Options, messages, exit statuses and the precedence of the command line over the file must stay exactly as they are.

I start with what `main` holds at the top: a `Config`, the `Options`, and then `configPath`, `port`, `check`, `name`, `terminalKeys` and `seed`. Five of these, everything except `config`, `options` and `check`, exist only to carry arguments from the loop to the block that assembles the configuration. Nothing in their declarations says that they belong together. The comments have to explain it one variable at a time, for example that `seed` is kept apart because the file is loaded later.

After the loop, the assembly runs in a fixed order. It loads the file if `configPath` is not empty, builds a terminal if `terminalKeys` is not empty, applies `seed`, applies `port`, and finally calls `CheckConfig`. Three of these steps can fail: `LoadConfigFile`, `SetTerminalKey` and `CheckConfig`. Each of them fills `error` and returns false, and each is followed by its own `return Fail(error)`. The three exits do exactly the same thing, so the repetition carries no information.

The port override is the other repetition. Under `if (port >= 0)` there are two loops, one over `config.terminals` and one over `config.adapters`, with the same body: if the element has a `listen`, its `port` becomes `static_cast<int>(port)`. `TerminalConfig` and `AdapterConfig` are separate structs, but both declare `listen` as `std::optional<Listen>`, so the rule really is a single rule. If it ever changes, both loops must be changed together.

None of this is a wrong result today. The cost is in reading and in changing the code. Someone who adds another override has to find the right spot between loading and checking, inside a function that also parses options and later starts the server. The order is the important part, because the check must see the final ports and the command-line terminal, so I want that order to stand in one short function of its own.

My plan is a small struct, `ConfigArgs`, for the five collected values, and a function `BuildConfig` that takes it and fills a `Config`. `BuildConfig` returns a bool and leaves its message in `error`, which is the convention that `LoadConfigFile`, `SetTerminalKey` and `CheckConfig` already follow. Each failing step then becomes `return false`, the last step becomes `return bdesim::CheckConfig(config, error)`, and `main` keeps a single `return Fail(error)` for the whole assembly.

I consider passing the five values to `BuildConfig` as separate parameters instead. With `config` and `error` that makes seven, two of them plain strings that could be swapped without a compiler error. The struct avoids that, and it gives the existing comments on the port sentinel, the seed and the key order a natural home beside the members they describe. I leave `options` and `check` out of it, because neither of them affects what the configuration contains.

For the ports I use a function template, `OverridePort`, over a vector of either struct. A generic lambda inside `BuildConfig` would also work, but a named function lets the comment about endpoints without a listener sit on the rule itself. A common base class for the two config structs would mean changing the header they are declared in, which is far too much for one assignment. The template only needs the element type to have a `listen` member.

I also think about making `port` an `std::optional`, as `seed` is. The option handling passes `port` straight to `ParseInt`, which writes the parsed number into it, so an optional would need an intermediate variable or a different `ParseInt`. The sentinel is safe as it stands: the accepted range is 0 to 65535, so a successful parse never produces -1, and a failed one returns through `Fail` at once. I therefore keep `long port = -1` with its comment.

A concrete case for the ports is a file with one terminal listening on port 23, one adapter listening on port 2300, and one terminal that has a number but no `listen`. With `--port 8023`, the present first loop sets the first terminal to 8023 and skips the one without a listener, and the second loop sets the adapter to 8023. Under the new code, two calls to `OverridePort` give the same three outcomes. With `--port 0` the test `>= 0` still holds, so both listeners get 0. Without the option, the value is -1 and the ports stay 23 and 2300.

A second case concerns the terminal keys. For `--fault A --name T7 --fault B`, where A and B stand for two valid faults, the loop today stores two `fault` pairs in order and sets `name` to `T7`; afterwards the terminal is named `T7` and `SetTerminalKey` is called for A and then for B. With `ConfigArgs` the pairs and the name land in `given`, and `BuildConfig` makes the same calls in the same order. If only `--name T7` is given, `terminalKeys` is empty and no terminal is added, before and after.

The seed needs the same care. If the file sets the seed to 3 and the command line has `--seed 7`, the assignment after loading makes it 7, and `BuildConfig` keeps that assignment after the call to `LoadConfigFile`. A seed of 0 must also count as given. It does, because the condition asks whether the optional holds a value and not whether that value is nonzero. I keep the condition in this form on purpose.

On failure, `config` may be partly filled when `BuildConfig` returns false. That is already the case today when, for instance, the file loads and a later key is rejected. It does no harm, because `main` returns through `Fail` immediately and never uses the object. The relative-path base also stays `"."` for keys from the command line, so a relative path given there still resolves against the current directory.

Two comments need attention in `main`. The one above the function describes the assembly steps in detail, and that description belongs with `BuildConfig` now, so the comment in `main` should only say that the arguments are collected and then handed over. `Config config` can also be declared right before the call, since the loop does not need it. The `if (check)` branch that follows still prints the terminal and adapter counts from the same finished object.

A test should pin behaviour, since behaviour is what must not move. Running with `--check` is convenient, because it ends after the assembly and prints the counts: a file alone, a file plus one terminal from the command line, and `--name` alone should each give the expected number of terminals. Three failing runs, with a bad file, a bad key value and a configuration that `CheckConfig` rejects, should each give their message and exit status 2. The port cases need a real start, and the ready line is probably the best place to read the bound ports from.

@@ -122,25 +122,63 @@
     return 2;
 }
 
-}  // namespace
-
-// Arguments are only collected in the loop. Once it ends, the configuration file is loaded, the
-// command-line terminal is added, the seed and port overrides are applied, and only then is the
-// whole result checked.
-int main(int argc, char** argv) {
-    bdesim::Config config;
-    bdesim::Options options;
-    std::string configPath;
+// What the command line says about the configuration, as collected; BuildConfig applies it.
+struct ConfigArgs {
+    std::string path;  // of the configuration file; empty when none was given
     // -1 means no --port was given. 0 is a real value and asks for any free port.
     long port = -1;
-    bool check = false;
+    // Kept apart so that a seed on the command line replaces the one read from the file.
+    std::optional<unsigned long> seed;
     std::string name = "T1";
-    // The keys are applied only after the loop, so --name may appear anywhere on the line. They
+    // Applied only once all arguments are read, so --name may appear anywhere on the line. They
     // keep their order, so repeated --fault options stay in sequence.
     std::vector<std::pair<std::string, std::string>> terminalKeys;
-    // Kept apart so that a seed on the command line replaces the one read from the file, which is
-    // loaded later.
-    std::optional<unsigned long> seed;
+};
+
+// Only endpoints that have a listener get the new port, and each keeps its own address.
+// Terminals reached only by number stay as they are.
+template <typename EndpointConfig>
+void OverridePort(std::vector<EndpointConfig>& endpoints, long port) {
+    for (auto& endpoint : endpoints) {
+        if (endpoint.listen) endpoint.listen->port = static_cast<int>(port);
+    }
+}
+
+// Loads the file, adds the command-line terminal, applies the seed and port overrides and checks
+// the result, in this order. Returns false with a message in error.
+bool BuildConfig(const ConfigArgs& args, bdesim::Config& config, std::string& error) {
+    if (!args.path.empty() && !bdesim::LoadConfigFile(args.path, config, error)) return false;
+    // A terminal is built only when at least one terminal key was given; --name on its own adds
+    // nothing.
+    if (!args.terminalKeys.empty()) {
+        bdesim::TerminalConfig terminal;
+        terminal.name = args.name;
+        for (const auto& [key, value] : args.terminalKeys) {
+            // Relative paths given on the command line resolve against the current directory,
+            // while the file's own paths resolve against the file's directory.
+            if (!bdesim::SetTerminalKey(terminal, key, value, ".", error)) return false;
+        }
+        config.terminals.push_back(terminal);
+    }
+    // Applied after the file was loaded, so the command-line seed wins.
+    if (args.seed) config.seed = args.seed;
+    if (args.port >= 0) {
+        OverridePort(config.terminals, args.port);
+        OverridePort(config.adapters, args.port);
+    }
+    // Checked after every override, so the checks see the command-line terminal and the final
+    // ports.
+    return bdesim::CheckConfig(config, error);
+}
+
+}  // namespace
+
+// Arguments are only collected in the loop. Once it ends, BuildConfig turns them into the checked
+// configuration, before anything is bound.
+int main(int argc, char** argv) {
+    ConfigArgs given;
+    bdesim::Options options;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -164,9 +202,9 @@
         std::string key = arg.substr(2);
         long number = 0;
         if (key == "config") {
-            configPath = value;
+            given.path = value;
         } else if (key == "port") {
-            if (!ParseInt(value, 0, 65535, port)) return Fail("--port takes 0 to 65535");
+            if (!ParseInt(value, 0, 65535, given.port)) return Fail("--port takes 0 to 65535");
         } else if (key == "ready-fd") {
             if (!ParseInt(value, 0, 1 << 20, number)) return Fail("--ready-fd takes a descriptor number");
             options.readyFd = static_cast<int>(number);
@@ -178,46 +216,19 @@
             // The range stops at 2147483647, so the value also fits the signed long that ParseInt
             // works with.
             if (!ParseInt(value, 0, 2147483647L, number)) return Fail("--seed takes a number");
-            seed = static_cast<unsigned long>(number);
+            given.seed = static_cast<unsigned long>(number);
         } else if (key == "name") {
-            name = value;
+            given.name = value;
         } else if (bdesim::IsTerminalKey(key)) {
-            terminalKeys.emplace_back(key, value);
+            given.terminalKeys.emplace_back(key, value);
         } else {
             return Fail("unknown option " + arg + " (see --help)");
         }
     }
 
+    bdesim::Config config;
     std::string error;
-    // The loader's message is printed as it stands.
-    if (!configPath.empty() && !bdesim::LoadConfigFile(configPath, config, error)) return Fail(error);
-    // A terminal is built only when at least one terminal key was given; --name on its own adds
-    // nothing.
-    if (!terminalKeys.empty()) {
-        bdesim::TerminalConfig terminal;
-        terminal.name = name;
-        for (const auto& [key, value] : terminalKeys) {
-            // Relative paths given on the command line resolve against the current directory,
-            // while the file's own paths resolve against the file's directory.
-            if (!bdesim::SetTerminalKey(terminal, key, value, ".", error)) return Fail(error);
-        }
-        config.terminals.push_back(terminal);
-    }
-    // Applied after the file was loaded, so the command-line seed wins.
-    if (seed) config.seed = seed;
-    // Only endpoints that have a listener get the new port, and each keeps its own address.
-    // Terminals reached only by number stay as they are.
-    if (port >= 0) {
-        for (auto& t : config.terminals) {
-            if (t.listen) t.listen->port = static_cast<int>(port);
-        }
-        for (auto& a : config.adapters) {
-            if (a.listen) a.listen->port = static_cast<int>(port);
-        }
-    }
-    // Checked after every override, so the checks see the command-line terminal and the final
-    // ports.
-    if (!bdesim::CheckConfig(config, error)) return Fail(error);
+    if (!BuildConfig(given, config, error)) return Fail(error);
     if (check) {
         // --check runs the same checks as a real run but binds nothing.
         std::printf("configuration ok: %zu terminal(s), %zu adapter(s)\n", config.terminals.size(),
